When the staging folder's disk is too small for a download, we only find out partway through. The body is fetched and written until the disk is full, and then the download fails with a low-level write error. A large download can waste a lot of time and traffic this way, and the message does not say what to do.

Once the first bytes arrive, a download whose full size does not fit in the free space should fail before any of them are written. The message should say roughly how much space to free. If the file system cannot report its free space, the download should proceed as it does today.

At the moment `open_partial` does one thing: it runs `platform::StreamFile::create` on the blocking pool and puts the result into `file`. It is not told how large the download will be, although `byte_size` is available at both places that call it. Creating an empty file succeeds on a nearly full disk, so `ok` stays good and `write_blocks` starts. The shortage only surfaces when a later write fails, and by then most of the body may have been fetched for nothing.

Take a `byte_size` of 3,000,000,000 with 2,400,000,500 bytes available. Today the file is created, about 2.4 GB are received and written, and then `write_blocks` returns an error. With the check, `open_partial` compares the two numbers when the first block arrives and finds 599,999,500 bytes missing. It returns an error that asks the user to free up at least 600 MB. With 3,000,000,000 bytes available or more, the comparison does not trigger and the download goes on as before.

`open_partial` is the right place because it runs once, just before the first write, and already hands file work to the blocking pool. Asking for the free space can block as well, so it belongs in the same job as the creation and needs no second trip to the pool. I could ask before the transfer starts, which would save the first bytes too. However, `create` empties a file that is already there, so a measurement taken earlier would count a leftover partial file against the new download. Measuring after a successful `create` avoids that, and it also means the path exists when `std::filesystem::space` looks at it. The cost is whatever has arrived by then, which is small compared with a body that does not fit.

The free space is advice, so an unknown answer must not block a download that would have worked. I use the `std::error_code` overload and treat an error as unknown. A capacity of zero is also unknown, because some network and user-space file systems report zeros throughout, and taking that literally would refuse every non-empty download there. I read `available` rather than `free`, since `free` can include blocks reserved for the administrator. A compressing file system might hold a body that looks too large, but counting on that would be a gamble.

The second call to `open_partial` sits after the loop and runs when no bytes came at all. No body will be written there, so it passes 0 and the comparison cannot fail. If it passed `byte_size`, an empty reply to a download that expected bytes could be reported as a full disk, when the real trouble is that the sender delivered nothing. The existing "The download ended early" answer should keep covering that case.

For the message I want a full sentence the user can act on, in the style of `ENDED_EARLY`. `internal_error` probably puts its "Something went wrong: " prefix in front, which reads badly here, so I call `hub_error` with `ErrorKind::Internal`. No existing kind describes a full disk, and a new one would have to be declared elsewhere. The shortfall is given in megabytes of 1,000,000 bytes and rounded up, so a single missing byte reads as 1 MB and never as 0 MB.

The refusal returns before `file.emplace`, so the newly created file is closed when `opened` goes out of scope, and an empty partial file stays on disk. That fits the header's contract that a failed download leaves the partial file closed but not deleted. Because `ok` then holds an error, `write_blocks` is skipped for that batch and nothing is written. A failed `create` already reaches the caller through the same `ok`, so this failure needs no handling of its own. The check is a snapshot: another program can still fill the disk later, and the write error remains the answer to that.

A test should ask for a `byte_size` far beyond any real disk, send a few bytes, and expect the new message together with an empty partial file. A second test should use the same `byte_size` with an empty body and expect the ended-early error, which pins down the 0 in the second call. Ordinary small downloads should pass unchanged.

@@ -1,6 +1,10 @@
 #include "download/body_stream.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "download/body_pipe.hpp"
@@ -15,16 +19,44 @@
 constexpr std::string_view ENDED_EARLY =
     "The download ended early. Check your connection and try again.";
 
-// The partial file, created once the reply's status has passed (or when the body is empty).
+constexpr std::uint64_t BYTES_PER_MB = 1'000'000;
+
+// The bytes still available on the file system that holds `path`; none when it does not tell.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network and user-space file systems answer zeros throughout.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What the user is told when `missing` more bytes are needed; megabytes, rounded up.
+std::string no_room_message(std::uint64_t missing) {
+    const std::uint64_t megabytes = missing / BYTES_PER_MB + (missing % BYTES_PER_MB != 0 ? 1 : 0);
+    return "There is not enough free space for this download. Free up at least " +
+           std::to_string(megabytes) + " MB and try again.";
+}
+
+// The partial file, created once the reply's status has passed (or when the body is empty);
+// an error when the `expected` bytes do not fit beside what the disk holds.
 asio::awaitable<Status> open_partial(runtime::BlockingPool& blocking,
                                      std::optional<platform::StreamFile>& file,
-                                     const std::filesystem::path& partial) {
-    auto created = co_await runtime::run_blocking(
-        blocking, [&] { return platform::StreamFile::create(partial); });
+                                     const std::filesystem::path& partial,
+                                     std::uint64_t expected) {
+    std::optional<std::uint64_t> available;
+    auto created = co_await runtime::run_blocking(blocking, [&] {
+        auto result = platform::StreamFile::create(partial);
+        // Asked afterwards: creating the file empties one left there before.
+        if (result) available = available_bytes(partial);
+        return result;
+    });
     platform::FileResult<platform::StreamFile> opened = HUB_CO_TRY(std::move(created));
     if (!opened)
         co_return std::unexpected(
             internal_error("could not write to the staging folder: " + opened.error().description));
+    if (available && *available < expected)
+        co_return std::unexpected(
+            hub_error(ErrorKind::Internal, no_room_message(expected - *available)));
     file.emplace(std::move(*opened));
     co_return Status{};
 }
@@ -79,7 +111,8 @@
     while (!ended) {
         std::deque<BodyBlock> blocks = co_await pipe->next();
         const bool has_bytes = !blocks.front().end;
-        if (ok && has_bytes && !file) ok = co_await open_partial(blocking, file, partial);
+        if (ok && has_bytes && !file)
+            ok = co_await open_partial(blocking, file, partial, byte_size);
         if (ok && has_bytes) ok = co_await write_blocks(blocking, *file, hash, blocks, progress);
         // The bytes before the end come first, as they arrived.
         if (blocks.back().end) {
@@ -93,7 +126,8 @@
         }
         pipe->give_back(blocks);
     }
-    if (ok && !file) ok = co_await open_partial(blocking, file, partial);
+    // No bytes came, so the file needs no room.
+    if (ok && !file) ok = co_await open_partial(blocking, file, partial, 0);
     if (!ok) {
         file.reset();
         co_return std::unexpected(ok.error());
